The arena mission tests repeat their framing. Each of the three tests opens the page and then checks the returned pointer, and two of them spell out the same way back with the same two checks. When the opening goes wrong, the failure says only that the page is null, whether the lobby is missing, never unrolls or shows no page after the tap. Keep the opening and the way back in one place each, and let a failed opening say which of those three stages broke. Every existing check has to stay.

OpenMissions currently does two jobs with one return value. It walks the path from the hub to the missions page, and it reports through a null pointer that the path broke somewhere. It returns nullptr itself when the lobby is missing or does not finish unrolling, and it also returns null when findNode finds no ArenaMissionReward after the tap. The three tests then each declare a local missions and assert that it is not null.

That design costs something in two ways. The pair of lines that opens and checks is written three times, and a new test has to remember the second line, because a forgotten check turns a broken opening into a null dereference. The more annoying part is the message. Suppose the lobby is found but IsUnrolled never becomes true. Today OpenMissions returns nullptr and the test stops at ASSERT_NE(missions, nullptr), which reads as if the page were at fault although the mission button was never tapped.

The way back is the second duplication. The test of the shown rewards and the test of the failed request both tap the back button, step one frame, expect no ArenaMissionReward under the lobby and expect EOBJ_BUTTON5_ALL from the hub's button bar. Those four lines are identical, and they express one fact about the page, namely that its own button removes it and gives the bars back. If that fact ever gains another check, it should gain it for both situations at once.

I make the opening a void function that asserts each stage where it happens. gtest allows the fatal ASSERT macros only in functions returning void, so the page can no longer be the return value. It becomes a fixture member next to lobby, which OpenMissions already fills in the same way. With the same lobby that never unrolls, the failure now lands on the ASSERT_TRUE around advanceUntilReplies and says "the lobby never unrolled". A missing lobby and a tap that opens nothing get their own texts too.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a test would carry on with a null missions and crash, which is worse than today. So every test calls the opening inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. I say so in the comment above OpenMissions, since that is the one rule a future author has to follow.

I consider moving the opening into SetUp, which would remove the call from the tests altogether. The failed-request test rules that out: it has to inject its fault and start its CapturedLog before the request goes out, and the request is sent as part of opening the page. Keeping the pointer as a return value and adding log lines for each stage is another option, but it leaves the repeated null check in place and puts the explanation somewhere other than the assertion that fails.

The final wait in OpenMissions stays as it is, with its result still ignored. It waits for the request to end, not for it to succeed, and the failed-request test depends on getting a page back in that case. Asserting on that wait would be a new expectation rather than a tidier form of an old one, so I leave it out. The guard around it does go, because the page has already been asserted at that point.

The way back becomes GoBack, which holds the same tap, the same frame and the same two expectations in the same order. They remain EXPECT checks, so a page that stays up still lets the check on the bars run. A failure there now points at a line in the fixture instead of one in the test body, but gtest prints the name of the running test and each of the two tests calls GoBack once, so there is no doubt about which situation failed.

Turning missions into a member gives it a longer life than the page it points to. After the back button the page should be gone, so GoBack sets the member to null before its checks; the checks search under lobby and do not need it. The layer-switch test is different: hub->NewLayer takes the page away without GoBack, and both lobby and missions are stale from then on. Its comment already says that neither pointer is used after the switch, and that remains true.

On a healthy run nothing observable differs. The rewards test still opens the page, finds an empty request body and the bars at EOBJ_BUTTON5_NONE, and ends with EOBJ_BUTTON5_ALL after going back. The failed-request test still finds its error box line in the log, closes the box and returns the same way. These three tests are themselves what pins the fixture down, so I see no need for another case. To see the new messages, it is enough to break one stage locally, for instance by skipping the tap on the mission button.

@@ -27,32 +27,40 @@
 // path, so each test starts with the lobby still lying under the page.
 class ArenaMissions : public ArenaLobbyWorld {
 protected:
-    // The lobby, unrolled, with the missions opened over it.
-    ArenaMissionReward* OpenMissions() {
+    // The lobby, unrolled, with the missions opened over it. Each stage is asserted here, and a
+    // failed one ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMissions() {
         Open(ESELECT_OFFICE_LAYER_ARENA);
         lobby = Find<layerArenaLobby>();
-        // The lobby is checked before the lambda reads it, and the button is tapped only once the
-        // unrolling is over. A lobby that never gets there gives null, which each test stops on.
-        if (!lobby || !w.advanceUntilReplies([&] { return lobby->IsUnrolled(); }))
-            return nullptr;
+        ASSERT_NE(lobby, nullptr) << "no arena lobby in the hub";
+        // The button is tapped only once the unrolling is over.
+        ASSERT_TRUE(w.advanceUntilReplies([&] { return lobby->IsUnrolled(); }))
+            << "the lobby never unrolled";
         w.advance(0.5f);
         tapNode(lobby->GetMissionButton());
-        auto* missions = findNode<ArenaMissionReward>(lobby);
+        missions = findNode<ArenaMissionReward>(lobby);
+        ASSERT_NE(missions, nullptr) << "the mission button opened no page";
         // Waits for the request to end, not for it to succeed, so the failure test comes back from
         // here with a page as well.
-        if (missions)
-            w.advanceUntilReplies([&] { return !missions->IsRequesting(); });
-        return missions;
+        w.advanceUntilReplies([&] { return !missions->IsRequesting(); });
     }
-    // Filled in by OpenMissions and null before it; the tests look for the page under this node.
+    // The way back by the page's own button: the page leaves the lobby and the hub's bars return.
+    void GoBack() {
+        tapNode(missions->GetBackButton());
+        w.step();
+        missions = nullptr; // gone with the tap
+        EXPECT_EQ(findNode<ArenaMissionReward>(lobby), nullptr);
+        EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    }
+    // Both are filled in by OpenMissions and null before it; the page lies under the lobby's node.
     layerArenaLobby* lobby = nullptr;
+    ArenaMissionReward* missions = nullptr;
 };
 
 } // namespace
 
 TEST_F(ArenaMissions, TheMissionsShowTheLevelItsGaugeAndTheRewardsWithTheReceivedOnes) {
-    ArenaMissionReward* missions = OpenMissions();
-    ASSERT_NE(missions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMissions());
     EXPECT_EQ(Body(w.server().requestsTo(kMissions).at(0)), "");
     EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_NONE) << "the hub's bars are away";
     EXPECT_EQ(missions->GetLevelLabel()->getString(), "7");
@@ -92,10 +100,7 @@
     EXPECT_GT(list->GetTableView()->getContentOffset().y, before + 50);
     EXPECT_EQ(hub->GetArenaLobby(), lobby);
 
-    tapNode(missions->GetBackButton());
-    w.step();
-    EXPECT_EQ(findNode<ArenaMissionReward>(lobby), nullptr);
-    EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    GoBack();
 }
 
 TEST_F(ArenaMissions, AFailedRequestLeavesItsBoxAndTheWayBack) {
@@ -103,22 +108,17 @@
     // captured from before it too, since the box's line is written in there.
     w.server().injectFault(kMissions, zrserver::Fault::drop());
     CapturedLog log;
-    ArenaMissionReward* missions = OpenMissions();
-    ASSERT_NE(missions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMissions());
     EXPECT_TRUE(log.contains("error box: kind 0 title 3557 text 3665 buttons 3503"));
     EXPECT_EQ(missions->GetList()->getCount(), 0u);
     // With no reply read the label says 99, not the veteran's 7.
     EXPECT_EQ(missions->GetLevelLabel()->getString(), "99");
     CloseBox();
-    tapNode(missions->GetBackButton());
-    w.step();
-    EXPECT_EQ(findNode<ArenaMissionReward>(lobby), nullptr);
-    EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    GoBack();
 }
 
 TEST_F(ArenaMissions, TheHubsLayerSwitchTakesThePageAndBringsTheBarsBack) {
-    ArenaMissionReward* missions = OpenMissions();
-    ASSERT_NE(missions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMissions());
     // No back button is pressed here, so the switch itself has to bring the bars back. The page
     // and lobby pointers are not used after it.
     hub->NewLayer(ESELECT_OFFICE_LAYER_STREET, -1);
